The start floor can only be timed from outside, as one total from launch to window. When that total is high or moves, nothing tells whether the system libraries, the creation of the controls, the border window or the first paint is behind it. Please add a word, `timed`, to the command line, usable with or without the number and the other words. It should make the program write to its standard output how long each stage that ran took, and their total, once the window has been painted. Runs without the word should do the same work and print nothing.

Today `wWinMain` runs straight through: it registers the class, creates the window, makes the image if `skinned` is set, loads the libraries if `children` is above zero, makes the controls, adds the border window, shows everything and enters the message loop. Nothing along the way takes a time, so whoever runs the benchmark sees one figure for all of it. The program exists to say what the system's own work costs, and that figure cannot be divided after the fact.

Some of the division is possible already by comparing runs, since `skinned` and `hooked` switch whole groups of calls on and off. That does not separate the libraries from the controls, because a positive number brings in both. It also does not separate showing the window from painting it, as `ShowWindow` and `UpdateWindow` always run together. Two runs also differ by noise, which a division inside a single run avoids. So the times have to be taken inside the program.

I could add further switches instead, for example one that skips the libraries. That multiplies the runs to compare, and leaving a stage out may change the cost of a later one, because a library that is not preloaded may be loaded when the first control needs it. Taking the counter at the stage boundaries keeps the work and its order as they are, and only observes them.

The smallest form is one function, `EndStage`, which stores a name and the value of `QueryPerformanceCounter` in a fixed array. The first entry is the start itself, and each stage's duration is its entry minus the one before. This way there are no begin and end pairs to keep matched, and no time falls between two stages. The total is simply the last entry minus the first. `GetTickCount` would be simpler to read, but its granularity is too coarse for stages that may last a millisecond or less.

The position of the first entry matters. The command line is currently read only after `RegisterClassW`, so a start taken once `timed` is known would miss the class registration and the cursor load. Those are the first windowing calls that `wWinMain` makes, and under Wine they probably carry some one-time setup. I therefore move the four lines that read `args` to the top of `wWinMain`. They use only `args`, and nothing between the old and the new position reads or changes it, so `children`, `skinned` and `hooked` get the same values as before.

The stages follow the blocks that already exist. `window` covers the class, the optional hook and the main window. `image` ends after `MakeImage`, `libraries` after the `LoadLibraryW` loop, and `controls` after the creation loop, including `SkinControl` when that is asked for. `border` covers the window's cut corners, `ShowBorderWindow` and the optional focus. `show` and `paint` split the last two calls. A stage that does not run should not appear with a meaningless near-zero figure, so `image` and `border` are marked only inside the `skinned` branches, and `libraries` and `controls` only when `children` is positive.

The results must not disturb what they measure. `WriteStages` therefore runs after `UpdateWindow` has returned and the `paint` entry has been taken, and before the message loop. It formats all the text into one buffer and writes it with a single `WriteFile`, so a reader on a pipe most likely gets the report in one piece. I use `wsprintfA` because `windows.h` already declares it, which needs no new header and adds no stdio formatting to a program that should stay as bare as possible.

This is a `wWinMain` program, so it usually has no console, and the output is useful when the caller redirects it to a file or a pipe. If there is no usable standard output, `WriteFile` fails, the result is ignored and the window still works. I prefer that to a message box or a changed window title, because either could disturb a launcher that waits for the window.

Take the command line `timed` alone. Under the present lines `wcstol` finds no digits, `children` is 0, `rest` points at `timed`, neither known word matches, and the plain window appears with no output. Under the new lines the same plain window appears and four lines come out: `window`, `show`, `paint` and `total`. With a counter frequency of 10,000,000 and entries at 1,000,000, 1,050,000, 1,120,000 and 1,150,000, they read 5000, 7000, 3000 and 15000 us.

Now take `200 skinned hooked timed`. At present `children` is 200, both flags are set, and the extra word is ignored. Afterwards `children` and the flags are the same, and the report has eight lines: `window`, `image`, `libraries`, `controls`, `border`, `show`, `paint` and `total`. That is the longest case, the start plus seven stages, so the array needs exactly eight entries. The longest possible line is 24 characters, which gives 192 for eight lines, well within a 256-byte buffer.

There are limits to what the figures mean. They begin when `wWinMain` is entered, so loading the process itself remains part of the outside measurement only. The `paint` entry is taken when `UpdateWindow` returns, and the display server may well still be drawing then. Each duration is also rounded down to a whole microsecond, so the stages can add up to a few microseconds less than `total`. Without `timed`, `EndStage` and `WriteStages` return at once, so the only additional cost is one more search of the command line and a handful of flag tests.

A check of this should pin down which names appear, not the durations, which vary by machine. It should cover `timed` alone, `200 timed` without `image` and `border`, and the full combination with all seven stages in order. It should also confirm that the stages sum to at most `total`, and that the same command lines without `timed` write nothing. The comment at the top describes the command line words, so it has to explain `timed` and the form of its output too.

@@ -22,6 +22,13 @@
 // control is made, as skinning does (every window made passes the hook, which
 // passes it on), and a control gets the keyboard focus before the window
 // shows, as in Appdeck's main window.
+//
+// With "timed", with or without the number and the other words, the program
+// writes to its standard output (redirect it to a file or a pipe) how long
+// each stage of the start that ran took, in microseconds, one to a line, and
+// their total: "window", "image", "libraries", "controls", "border", "show"
+// and "paint". The times begin at wWinMain and are written after the first
+// paint, so that writing them is in none of them.
 #include <windows.h>
 
 #include <cwchar>
@@ -128,6 +135,44 @@
     ::DeleteObject(bits);
 }
 
+// The stages of the start, kept for "timed" only: each one's name and the
+// performance counter when it ended. The first entry is the start itself; at
+// most seven stages follow it.
+struct Stage {
+    const char* name;
+    LONGLONG end;
+};
+bool gTimed = false;
+Stage gStages[8];
+int gStageCount = 0;
+
+// Ends a stage here; the next one begins at the same moment.
+void EndStage(const char* name) {
+    if (!gTimed) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    gStages[gStageCount++] = Stage{name, now.QuadPart};
+}
+
+DWORD Microseconds(const Stage& from, const Stage& to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((to.end - from.end) * 1000000 / frequency.QuadPart);
+}
+
+// Writes every stage's time and the total in one piece; without a standard
+// output the write fails and nothing else happens.
+void WriteStages() {
+    if (!gTimed) return;
+    char text[256];  // eight lines of at most 24 characters
+    int length = 0;
+    for (int i = 1; i < gStageCount; ++i)
+        length += ::wsprintfA(text + length, "%s %lu us\n", gStages[i].name, Microseconds(gStages[i - 1], gStages[i]));
+    length += ::wsprintfA(text + length, "total %lu us\n", Microseconds(gStages[0], gStages[gStageCount - 1]));
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // The creation hook: it looks at nothing and passes every event on.
 LRESULT CALLBACK CreationHook(int code, WPARAM wp, LPARAM lp) { return ::CallNextHookEx(nullptr, code, wp, lp); }
 
@@ -165,6 +210,13 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int show) {
+    // The command line first, so that "timed" covers the class as well.
+    wchar_t* rest = nullptr;
+    const long children = args ? std::wcstol(args, &rest, 10) : 0;
+    const bool skinned = rest && std::wcsstr(rest, L"skinned");
+    const bool hooked = rest && std::wcsstr(rest, L"hooked");
+    gTimed = rest && std::wcsstr(rest, L"timed");
+    EndStage("start");
     WNDCLASSW wc{};
     wc.lpfnWndProc = &FloorProc;
     wc.hInstance = instance;
@@ -172,18 +224,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = L"StartFloor";
     ::RegisterClassW(&wc);
-    wchar_t* rest = nullptr;
-    const long children = args ? std::wcstol(args, &rest, 10) : 0;
-    const bool skinned = rest && std::wcsstr(rest, L"skinned");
-    const bool hooked = rest && std::wcsstr(rest, L"hooked");
     if (hooked) ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
     HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"Start floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 860, 620, nullptr, nullptr, instance, nullptr);
-    if (skinned) gImage = MakeImage(860, 620, gImageBits);
+    EndStage("window");
+    if (skinned) {
+        gImage = MakeImage(860, 620, gImageBits);
+        EndStage("image");
+    }
     if (children > 0) {
         for (const wchar_t* dll : {L"advapi32.dll", L"comctl32.dll", L"shell32.dll", L"shlwapi.dll", L"version.dll",
                                    L"ole32.dll"})
             ::LoadLibraryW(dll);
+        EndStage("libraries");
     }
     const wchar_t* const classes[] = {L"BUTTON", L"STATIC", L"EDIT", L"LISTBOX"};
     HWND firstList = nullptr;
@@ -196,6 +249,7 @@
         if (skinned) SkinControl(control, i % 4 == 0);
         if (!firstList && i % 4 == 3) firstList = control;
     }
+    if (children > 0) EndStage("controls");
     if (skinned) {
         // The skinned window's own shape: its corners cut.
         RECT r;
@@ -203,9 +257,13 @@
         ::SetWindowRgn(wnd, ::CreateRoundRectRgn(0, 0, r.right - r.left + 1, r.bottom - r.top + 1, 6, 6), FALSE);
         ShowBorderWindow(wnd, instance);
         if (hooked && firstList) ::SetFocus(firstList);
+        EndStage("border");
     }
     ::ShowWindow(wnd, show);
+    EndStage("show");
     ::UpdateWindow(wnd);
+    EndStage("paint");
+    WriteStages();
     MSG m;
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&m);
